The end-to-end test plays one scripted run of the built program and checks the trace of that run alone. Nothing in it shows that a run can be repeated, although bug reports and replays depend on that. I want it to show that the same script and seed give the same frame trace a second time. It should also show that a recording of the run, replayed in a folder without a settings file, gives that trace again and leaves no settings file behind. When two traces differ, the failure should point to the first differing line. The existing checks must stay as they are.

The test starts the built program once, with `--headless --script s.txt --seed 0 --trace t.csv`, and then reads `t.csv` back. It learns a good deal about that one run, but it has nothing to compare the run with. If the program picked up some state from outside the script and the seed, the values checked here could still come out right while other columns of the trace changed from one run to the next.

Recording is the larger gap. As the program's recorder describes it, `--record` writes a script that fixes the seed, carries the settings, and then lists every press with the waits between them, so that a replay is the same run exactly. The present command line does not pass `--record`, so this test says nothing about that promise. Going through the built program is the right level for it, because the promise spans option parsing, the recorder, the script reader and the trace.

As an example, suppose a recording placed the Space press one refresh late. Under the present lines the test still passes, because no recording is ever made. Under the new lines the replayed trace no longer matches the trace of the recorded run in the frame where the press belongs, since the `key` column would hold 32 in one trace and -1 in the other. The comparison stops there and prints both lines.

I need the same script in more than one test, so it moves out of the test body into a constant, with its text unchanged. The folder setup and the launch also become small functions. The launch builds its command line around the arguments it is given: for `--script s.txt --seed 0` it produces `--headless --script s.txt --seed 0 --trace t.csv`, which is exactly the string used now. The existing test therefore starts the same run in the same `run` folder, and still expects status 0 with the program's output as the failure message.

I could put more runs into the existing test instead, but it already has one clear subject, namely what a trace of two games contains. Separate tests let a failure say which property broke. They also keep a replay problem from hiding behind an earlier assertion about a jump or a shot. The cost is a few more launches of a headless program, which does not wait for a real display.

For the comparison, a single `EXPECT_EQ` on the two whole strings would be correct but awkward. A trace has one line per frame, so a mismatch early in the run tends to make every later line differ as well, and the report becomes very long. What matters is the first frame at which the runs part. Comparing line by line and stopping at the first mismatch gives that directly. The header is line 1, so a difference at line 50 means the 49th frame row of the run.

Three edge cases matter in that comparison. `readFile` returns an empty string for a missing file, so two runs that both failed to write a trace would look equal; I therefore require the expected trace to be non-empty first. A second trace that is too short must fail with the line at which it ends. A second trace that is too long must fail too, so after the loop I check that nothing is left to read.

The repeat test uses two separate fresh folders rather than launching twice in one. With a shared folder, the second run could start from a settings file the first one had touched, and a failed second launch might leave the first `t.csv` in place to be compared with itself. Separate folders rule out both. I give the new folders names that begin with `end_to_end`, because other tests probably use short names in the same temporary directory and may run at the same time.

The replay gets only the recording, with no `bike.ini` and no `--seed`. That is deliberate. If I copied the settings file or passed the seed again, the test would still pass when the recording lost either of them. With only `r.txt` in the folder, both values have to come from the recording itself. A lost seed would make the program fall back on the clock, and the two traces would then very probably differ.

A run on a script that carries its settings is documented as keeping them in memory, without reading or writing the settings file. The replay folder makes this easy to check from outside: after the run, reading `bike.ini` there must still give an empty string. I do not compare the complete list of files in the folder, because `runZoomrath` may well keep its captured output there, and that would be a detail of the test support rather than of the program.

I keep seed 0 for the recorded run. Another seed would also catch a recording that always writes zero, but it would change which objects appear in the scripted games, and I have no established values for such a run. With seed 0, the run being recorded is the same one whose contents the first test checks in detail, so the trace used as the reference is known to hold two real games.

What the tests should pin down is thus status 0 for every launch, equal traces for equal script and seed, a recording that is not empty, and a replay whose trace equals that of the recorded run. I do not assert the recording's text, because its format belongs to closer tests of the recorder, and a harmless change in how waits are written should not fail here. The opening comment describes only the two games today, so it has to mention the repeated run and the replay as well.

@@ -1,5 +1,7 @@
 // A whole run of the built program, headless, checked through its frame trace: two games from
 // the menu, with a shot, a jump and Escape in the first, and the start values in the second.
+// Then the same run again, from the same script and seed and from its own recording: the trace
+// must come out the same, line for line.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Row = std::map<std::string, int>;
+
+// Two games from the menu, each ended by Escape.
+constexpr char twoGamesScript[] =
+    "key Down\nkey Down\nkey Enter\n"
+    "wait 150\nkey Space\nwait 30\nkey Up\nwait 60\nkey Escape\n"
+    "wait 20\nkey A\nwait 5\n"
+    "key Down\nkey Down\nkey Enter\nwait 10\nkey Escape\nwait 300\n";
 
 // Splits the trace into its header line, handed back through the parameter, and one map for each
 // later line, keyed by the header's column names, so the checks do not depend on column order.
@@ -41,21 +50,43 @@
   return rows;
 }
 
-TEST(EndToEnd, TwoGamesThroughTheTrace) {
-  const std::string folder = testing_support::freshFolder("run");
+// A fresh folder with the default settings and the script of the two games.
+std::string folderWithScript(const std::string& name) {
+  const std::string folder = testing_support::freshFolder(name);
   testing_support::writeFile(folder + "/bike.ini", testing_support::defaultSettingsFile());
-  testing_support::writeFile(folder + "/s.txt",
-                             "key Down\nkey Down\nkey Enter\n"
-                             "wait 150\nkey Space\nwait 30\nkey Up\nwait 60\nkey Escape\n"
-                             "wait 20\nkey A\nwait 5\n"
-                             "key Down\nkey Down\nkey Enter\nwait 10\nkey Escape\nwait 300\n");
+  testing_support::writeFile(folder + "/s.txt", twoGamesScript);
+  return folder;
+}
+
+// Runs the program headless in the folder, expects status 0 and returns the trace's text.
+std::string tracedRun(const std::string& folder, const std::string& arguments) {
   std::string output;
   const int status = testing_support::runZoomrath(
-      folder, "--headless --script s.txt --seed 0 --trace t.csv", output);
+      folder, "--headless " + arguments + " --trace t.csv", output);
   EXPECT_EQ(status, 0) << output;
+  return testing_support::readFile(folder + "/t.csv");
+}
+
+// Stops at the first line that differs, so that a failure names the place where the runs part.
+void expectSameTrace(const std::string& expected, const std::string& actual) {
+  // A missing trace reads as empty, and two missing ones must not pass as the same.
+  ASSERT_FALSE(expected.empty());
+  std::istringstream expectedIn(expected);
+  std::istringstream actualIn(actual);
+  std::string actualLine;
+  int number = 1;
+  for (std::string line; std::getline(expectedIn, line); ++number) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(actualIn, actualLine))) << "ends at line " << number;
+    ASSERT_EQ(actualLine, line) << "line " << number;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(actualIn, actualLine))) << "goes on: " << actualLine;
+}
+
+TEST(EndToEnd, TwoGamesThroughTheTrace) {
+  const std::string trace = tracedRun(folderWithScript("run"), "--script s.txt --seed 0");
 
   std::string header;
-  const std::vector<Row> rows = readTrace(testing_support::readFile(folder + "/t.csv"), header);
+  const std::vector<Row> rows = readTrace(trace, header);
   EXPECT_EQ(header, play::FrameTrace::header());
   ASSERT_FALSE(rows.empty());
 
@@ -111,4 +142,25 @@
   }
 }
 
+TEST(EndToEnd, SameScriptAndSeedGiveTheSameTrace) {
+  const std::string arguments = "--script s.txt --seed 0";
+  const std::string once = tracedRun(folderWithScript("end_to_end_once"), arguments);
+  const std::string again = tracedRun(folderWithScript("end_to_end_again"), arguments);
+  expectSameTrace(once, again);
+}
+
+TEST(EndToEnd, RecordingReplaysTheRun) {
+  const std::string played = folderWithScript("end_to_end_recorded");
+  const std::string trace = tracedRun(played, "--script s.txt --seed 0 --record r.txt");
+  const std::string recording = testing_support::readFile(played + "/r.txt");
+  ASSERT_FALSE(recording.empty());
+
+  // The folder holds the recording alone: the seed and the settings must come from it.
+  const std::string replayed = testing_support::freshFolder("end_to_end_replayed");
+  testing_support::writeFile(replayed + "/r.txt", recording);
+  expectSameTrace(trace, tracedRun(replayed, "--script r.txt"));
+  // The replay keeps its settings in memory.
+  EXPECT_EQ(testing_support::readFile(replayed + "/bike.ini"), "");
+}
+
 }  // namespace
